Opening a serial port or setting up the modem's PD2 line can briefly put a wrong level on an output. The transmit pin is handed to the USART before the USART is configured and running, so its level is undefined for a while, and the other end can read a low level there as a start bit. PD2 becomes an output before its level is set, so it can go low before it goes high. Output pins should show their intended level from the moment they are driven: transmit lines idle high, PD2 high. Line settings and the pins' final states must stay the same.

I start with what `gd_com_init` does to the transmit pin. It calls `com_pins_init`, which switches that pin to `GPIO_MODE_AF_PP`, and only afterwards resets the USART, writes the baud rate, word length, stop bits and parity, and finally calls `usart_enable`. From the `gpio_init` call until the transmitter is enabled, the pin is a driven output whose source is a peripheral that is not running.

As far as I know, this chip family does not specify the output of an alternate-function pin while its peripheral is inactive. It may be high, and then nobody notices, but it may also be low. A serial line idles high, so a receiver takes a falling edge as a start bit and can deliver a stray character or a framing error. For the modem that means junk in front of the first command, and for a terminal on the maintenance port an odd character.

`config_485_port` has the same order. It calls `com_pins_init` first, then writes eight settings, and enables the port at the end. `main` opens the modem port with `gd_com_init(USART0)` and the field bus port with `config_485_port`, so both paths probably run at every start. Whether the disturbance reaches the RS-485 bus also depends on the direction pin, but the transmit pin should not rely on that.

The other fault is in `gd_EC800M_PD2_set`. It makes the pin a push-pull output and then sets it high. After a chip reset the port's output register holds 0, so the mode change itself drives the line low, and only the following `gpio_bit_set` raises it. The function exists to drive the line high, yet the first thing it drives is a low pulse.

Both faults come from fixing the pin's mode before fixing what the pin will show. For an ordinary output, the cure is to write the output register first and change the mode second. The register can be written as soon as the port is clocked, whatever mode the pin has. `output_pin_init` does exactly this: clock, level through `gpio_bit_write`, then `GPIO_MODE_OUT_PP`.

For the transmit pin, the simplest idea is to leave it alone until the USART runs. That works for the first opening, but not for a repeated one. On a second call the pin already belongs to the USART, and `usart_deinit` in `gd_com_init` would stop the peripheral underneath it. I therefore have `com_pins_init` make the pin a plain output at `SET`, the idle level, and hand it over only once the transmitter is enabled. A pull-up input would also hold the line, but only weakly, and a driven high matches what the idle transmitter does a moment later.

The hand-over has to come after both `usart_transmit_config` and `usart_enable`, because only the two together make the USART drive the line. An enabled transmitter with nothing to send holds the line high. The port's output register also holds the pin high until then, so the change from `GPIO_MODE_OUT_PP` to `GPIO_MODE_AF_PP` goes from high to high. I place it before the two interrupt enables, so the port is complete by the time its handler can run.

That order now matters in two functions that write almost the same list of settings. Instead of repeating the hand-over at the right spot in each list, I put the common sequence into `com_start`, which takes the baud rate and the three frame settings as register values. `gd_com_init` passes its table baud rate with `USART_WL_8BIT`, `USART_STB_1BIT` and `USART_PM_NONE`, which are the values it writes now. The settings keep their present order, and so do the interrupt enables.

`config_485_port` keeps its own decisions, because they depend on its arguments. Take 9600 baud, 8 data bits, 1 stop bit and parity 2. Today `wordbits` is 9, so the function writes `USART_WL_9BIT`, `USART_STB_1BIT` and `USART_PM_EVEN`, with the transmit pin attached to the USART all the while. With the new lines the same three values go to `com_start`, but the pin is a high output while they are written and reaches the USART after `usart_enable`. The final `usart_flag_clear` for `USART_FLAG_TC` stays in `config_485_port`, after everything else, because only this port wants it.

For PD2 the example is the first call after a reset, with the output register at 0. Today `gpio_init` puts a low on the line and `gpio_bit_set` then raises it, so the line is driven low and then high. With the new lines the register bit becomes 1 while the pin is still an input, and `gpio_init` then drives it high at once. A second call finds the bit already 1 and changes nothing on the line in either version.

The direction pin and the two modem control pins want a low start. With the output register at its reset value of 0 they already get it, so I see no wrong level there on a first call. They are correct only because of that reset value, though, since they also set the mode before the level. I route them through `output_pin_init` with `RESET`, so a bit that was left high can no longer show when the mode changes. The three pins end up as low push-pull outputs at 50 MHz, as they do now.

One edge case is a call to `config_485_port` while the port is still sending. Taking the pin away then cuts the frame short and leaves the line high. Today the frame goes on while its baud rate and format change under it, so it is damaged anyway. I do not add a wait for the end of transmission, because a setup function that blocks on a flag would be a new behaviour, and the port is probably configured before any traffic starts.

Some comments have to follow the code. The one on `com_pins_init` says that the transmit pin is handed to the USART there, which stops being true. The one on `config_485_port` explains that every setting is written again because there is no deinit. That reason still holds, but the writing now happens in `com_start`. The explanation of the two interrupts moves along with the calls it describes.

A test should watch the order of register writes, because the final state is the same before and after. For each port it should check that the transmit pin's mode field becomes alternate function only when `USART_CTL0_UEN` and `USART_CTL0_TEN` are both set, and that the pin's output bit is 1 before the pin becomes an output. For `gd_EC800M_PD2_set` it should check that the output bit is already 1 when the pin's mode changes. The frame settings for a few `config_485_port` arguments, such as 8 data bits with even parity, are worth pinning down as well, since those lines move.

@@ -33,13 +33,48 @@
     return 0U;
 }
 
-// Both clocks come first because registers of an unclocked peripheral ignore writes. The transmit
-// pin is handed to the USART as a push-pull output, the receive pin stays an input.
+// Makes a pin a push-pull output that starts at `level`. The level is written before the mode,
+// because the pin shows the content of the output register from the moment it becomes an output.
+static void output_pin_init(rcu_periph_enum clock, uint32_t port, uint32_t pin, bit_status level) {
+    rcu_periph_clock_enable(clock);
+    gpio_bit_write(port, pin, level);
+    gpio_init(port, GPIO_MODE_OUT_PP, GPIO_OSPEED_50MHZ, pin);
+}
+
+// The clocks come first because registers of an unclocked peripheral ignore writes. The transmit
+// pin does not go to the USART yet, since its level is undefined while the USART is not running.
+// Until com_start hands it over, the GPIO port drives it high, the idle level of a serial line.
+// The receive pin is an input throughout.
 static void com_pins_init(uint32_t index) {
-    rcu_periph_clock_enable(COM_GPIO_CLK[index]);
     rcu_periph_clock_enable(COM_CLK[index]);
+    output_pin_init(COM_GPIO_CLK[index], COM_GPIO_PORT[index], COM_TX_PIN[index], SET);
+    gpio_init(COM_GPIO_PORT[index], GPIO_MODE_IN_FLOATING, GPIO_OSPEED_50MHZ, COM_RX_PIN[index]);
+}
+
+// Writes the line settings, starts the port and gives it the transmit pin. Needs com_pins_init
+// first. The word length, stop bits and parity are the USART_WL_, USART_STB_ and USART_PM_ values.
+static void com_start(uint32_t com, uint32_t baudrate, uint32_t wordlength, uint32_t stoplength,
+                      uint32_t paritycfg) {
+    uint32_t index = com_index(com);
+
+    usart_baudrate_set(com, baudrate);
+    usart_word_length_set(com, wordlength);
+    usart_stop_bit_set(com, stoplength);
+    usart_parity_config(com, paritycfg);
+    usart_hardware_flow_rts_config(com, USART_RTS_DISABLE);
+    usart_hardware_flow_cts_config(com, USART_CTS_DISABLE);
+    usart_receive_config(com, USART_RECEIVE_ENABLE);
+    usart_transmit_config(com, USART_TRANSMIT_ENABLE);
+    usart_enable(com);
+
+    // Only now does the USART hold its output at the idle level, so the line stays high across the
+    // change. Any earlier, the other end could see a low level and take it for a start bit.
     gpio_init(COM_GPIO_PORT[index], GPIO_MODE_AF_PP, GPIO_OSPEED_50MHZ, COM_TX_PIN[index]);
-    gpio_init(COM_GPIO_PORT[index], GPIO_MODE_IN_FLOATING, GPIO_OSPEED_50MHZ, COM_RX_PIN[index]);
+
+    // One interrupt per received byte and one when the line falls quiet after a frame. Both arrive
+    // at the port's single handler, and only once nvic_config has enabled it.
+    usart_interrupt_enable(com, USART_INT_RBNE);
+    usart_interrupt_enable(com, USART_INT_IDLE);
 }
 
 void gd_com_init(uint32_t com) {
@@ -53,25 +88,12 @@
     // Puts the port's registers back to their reset values, so nothing from an earlier setup
     // survives into the settings below.
     usart_deinit(com);
-    usart_baudrate_set(com, COM_BAUDTATE[index]);
-    usart_word_length_set(com, USART_WL_8BIT);
-    usart_stop_bit_set(com, USART_STB_1BIT);
-    usart_parity_config(com, USART_PM_NONE);
-    usart_hardware_flow_rts_config(com, USART_RTS_DISABLE);
-    usart_hardware_flow_cts_config(com, USART_CTS_DISABLE);
-    usart_receive_config(com, USART_RECEIVE_ENABLE);
-    usart_transmit_config(com, USART_TRANSMIT_ENABLE);
-    usart_enable(com);
-
-    // One interrupt per received byte and one when the line falls quiet after a frame. Both arrive
-    // at the port's single handler, and only once nvic_config has enabled it.
-    usart_interrupt_enable(com, USART_INT_RBNE);
-    usart_interrupt_enable(com, USART_INT_IDLE);
+    com_start(com, COM_BAUDTATE[index], USART_WL_8BIT, USART_STB_1BIT, USART_PM_NONE);
 }
 
 // Sets the field bus port to the given line settings and ignores a call for any port but USART1.
-// There is no deinit here, so each setting is written again explicitly, even those that
-// gd_com_init already made.
+// There is no deinit here; com_start writes each setting explicitly, so none is left over from an
+// earlier gd_com_init.
 void config_485_port(uint32_t com, uint32_t baudrate, uint8_t databits, uint8_t stopbits,
                      uint8_t parity) {
     if (com != USART1) {
@@ -80,28 +102,19 @@
     // The parity bit is the word's top bit, so it counts towards the word length.
     uint32_t wordbits = databits + ((parity != 0U) ? 1U : 0U);
 
-    com_pins_init(com_index(com));
-
-    usart_baudrate_set(com, baudrate);
     // 8 data bits with even parity make 9 and select the 9-bit word; 7 with parity or 8 without
     // make 8. A sum other than 9 selects the 8-bit word.
-    usart_word_length_set(com, (wordbits == 9U) ? USART_WL_9BIT : USART_WL_8BIT);
-    usart_stop_bit_set(com, (stopbits == 2U) ? USART_STB_2BIT : USART_STB_1BIT);
+    uint32_t wordlength = (wordbits == 9U) ? USART_WL_9BIT : USART_WL_8BIT;
+    uint32_t stoplength = (stopbits == 2U) ? USART_STB_2BIT : USART_STB_1BIT;
+    uint32_t paritycfg = USART_PM_NONE;
     if (parity == 1U) {
-        usart_parity_config(com, USART_PM_ODD);
+        paritycfg = USART_PM_ODD;
     } else if (parity == 2U) {
-        usart_parity_config(com, USART_PM_EVEN);
-    } else {
-        usart_parity_config(com, USART_PM_NONE);
-    }
-    usart_hardware_flow_rts_config(com, USART_RTS_DISABLE);
-    usart_hardware_flow_cts_config(com, USART_CTS_DISABLE);
-    usart_receive_config(com, USART_RECEIVE_ENABLE);
-    usart_transmit_config(com, USART_TRANSMIT_ENABLE);
-    usart_enable(com);
-
-    usart_interrupt_enable(com, USART_INT_RBNE);
-    usart_interrupt_enable(com, USART_INT_IDLE);
+        paritycfg = USART_PM_EVEN;
+    }
+
+    com_pins_init(com_index(com));
+    com_start(com, baudrate, wordlength, stoplength, paritycfg);
     // Drops a transmission-complete flag still standing from before, so it is not taken for the
     // end of the next frame.
     usart_flag_clear(com, USART_FLAG_TC);
@@ -169,10 +182,8 @@
 }
 
 void gd_485_DE_pin_init(void) {
-    rcu_periph_clock_enable(DE485_GPIO_CLK);
-    gpio_init(DE485_GPIO_PORT, GPIO_MODE_OUT_PP, GPIO_OSPEED_50MHZ, DE485_PIN);
     // Low is the receive direction, so the gateway does not drive the bus until gd_485_DE_tx.
-    gpio_bit_reset(DE485_GPIO_PORT, DE485_PIN);
+    output_pin_init(DE485_GPIO_CLK, DE485_GPIO_PORT, DE485_PIN, RESET);
 }
 
 void gd_485_DE_tx(void) {
@@ -186,12 +197,8 @@
 }
 
 void gd_EC800M_pin_init(void) {
-    rcu_periph_clock_enable(EC800M_PER_GPIO_CLK);
-    rcu_periph_clock_enable(EC800M_RST_GPIO_CLK);
-    gpio_init(EC800M_PER_GPIO_PORT, GPIO_MODE_OUT_PP, GPIO_OSPEED_50MHZ, EC800M_PER_PIN);
-    gpio_init(EC800M_RST_GPIO_PORT, GPIO_MODE_OUT_PP, GPIO_OSPEED_50MHZ, EC800M_RST_PIN);
-    gpio_bit_reset(EC800M_PER_GPIO_PORT, EC800M_PER_PIN);
-    gpio_bit_reset(EC800M_RST_GPIO_PORT, EC800M_RST_PIN);
+    output_pin_init(EC800M_PER_GPIO_CLK, EC800M_PER_GPIO_PORT, EC800M_PER_PIN, RESET);
+    output_pin_init(EC800M_RST_GPIO_CLK, EC800M_RST_GPIO_PORT, EC800M_RST_PIN, RESET);
 }
 
 void gd_pull_EC800M_pwr_up(void) {
@@ -211,9 +218,9 @@
 }
 
 void gd_EC800M_PD2_set(void) {
-    rcu_periph_clock_enable(EC800M_PD2_GPIO_CLK);
-    gpio_init(EC800M_PD2_GPIO_PORT, GPIO_MODE_OUT_PP, GPIO_OSPEED_50MHZ, EC800M_PD2_PIN);
-    gpio_bit_set(EC800M_PD2_GPIO_PORT, EC800M_PD2_PIN);
+    // The output register holds 0 after a reset, so setting the level after the mode would send a
+    // low pulse ahead of the high level.
+    output_pin_init(EC800M_PD2_GPIO_CLK, EC800M_PD2_GPIO_PORT, EC800M_PD2_PIN, SET);
 }
 
 // A lower number is more urgent, and only a lower preemption level interrupts a running handler.
